The expression evaluator fuzz target compares an evaluator that compiles every text afresh with one that caches by text. The evaluator has a third way in: a caller can keep a TEvaluationMemo beside the text and hand it to Calculate, which promises the same result. The target never takes that route, so a memo that replays a program wrongly goes unnoticed here. Please have each input evaluated through a memo as well, over its own copy of the variables, and require its results, messages and variables to agree with fresh compilation in every round.

The target builds two rigs, fresh and cached, and the only difference between them is the bool that lands in Calc.UseCache. Each of the three rounds calls Calc.Calculate(text, 0) on both, takes the messages, and aborts when the results, the messages or the snapshots differ. So exactly two routes are compared: compiling again each time, and finding the compiled program by its text.

TKelCalculation also has a Calculate overload that takes a TEvaluationMemo. Its contract is that the result is the same as without the memo. The evaluator takes the program from the memo when the memo holds one of its own and the cache is on, and it leaves the program there for the next call. That is a separate path to a stored program, and the two-argument call in the loop never passes a memo. An error in that path would pass this target on any input.

The existing loop already has the right shape for this check. The same text runs three times while its own assignments change the variables in between, so the first round fills the memo and the second and third rounds can run from it. What is missing is a third rig that keeps a memo across the rounds. I keep the memo inside the rig because a memo stands for one text only, and a rig lives for exactly one input. It is declared after Calc, so it is also destroyed before the evaluator that filled it.

A second bool on the constructor would be the shortest way to say this, but it allows a memo with the cache off, and in that case the evaluator ignores the stored program. Such a rig would just be a second fresh one while looking like extra coverage. A three-valued enum, TProgramSource, names only the combinations that mean something, and UseCache follows from it: off for Fresh, on for Cache and Memo. The call sites also read better than TRig fresh(false), cached(true).

I also considered handing a memo to the cached rig in some rounds. That would cost no third rig, but it would take rounds away from the text cache, and a mismatch would no longer say which route is wrong. Three separate rigs keep each route pure for all three rounds. For the same reason I compare the cached rig and the memo rig with the fresh one in two separate statements, so the aborting line tells which one disagrees.

With three rigs, the present style of one pair of locals per rig and one long condition gets clumsy. I gather the result, the messages and the snapshot of one evaluation into a small struct, TOutcome, with a defaulted comparison, and let RunRound fill it. Inside RunRound the order stays evaluation, then TakeErrors, then Snapshot. That order matters: if reading the variables logs anything, it still falls outside the messages taken for that round, as it does today. The snapshot is now taken even when the results already differ, but that case ends in std::abort either way.

Take the input s, which names the string variable that starts as "abc". Under the present lines it is evaluated six times, and each evaluation should give the text "abc" without touching a variable. Under the new lines it is evaluated nine times, and the three extra evaluations go through the memo overload and must give an equal value. A correct evaluator passes in both versions, so inputs that pass now should keep passing as long as the memo keeps its promise.

The input i++ shows the gap better, assuming it parses as an increment of i, which starts at 1. Fresh compilation then leaves i at 2, 3 and 4 after the three rounds. Suppose the memo path forgot to replay the increment when it takes its stored program: i would stay at 2 after the second round. The present lines never run that path, so they return 0. The new lines find 2 against 3 in the snapshots of round two and abort. A wrong value or a lost message would be caught by the other two fields of the same comparison.

The initializer list needs a little care. The new Source member is declared after Calc and initialised after it, which keeps the declaration order and the initialisation order the same and leaves the comment about the address of Context.Log true. Source itself is only read later, when Evaluate chooses the overload. The header comment and the comment in the loop both describe two evaluators, so both have to mention the third.

The cost is one more rig and three more evaluations per input, so the target runs fewer inputs per second. I accept that, because the memo exists for callers that evaluate the same text again and again, and probably most expressions of a running script go that way. The size limit of 4096 bytes and the number of rounds stay as they are, and the existing corpus remains usable because the input is still nothing but the text. The comparison between the cached and the fresh rig keeps all three of its parts, so nothing checked today is lost.

@@ -1,6 +1,7 @@
 // The expression evaluator over arbitrary texts against a fixed set of variables: each text is
-// evaluated three times by an evaluator that compiles afresh and by one that caches by text, each
-// over its own copy of the variables. Results, messages and variables must agree.
+// evaluated three times by an evaluator that compiles afresh, by one that caches by text and by one
+// that is handed a memo kept beside the text, each over its own copy of the variables. Results,
+// messages and variables must agree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,14 +14,21 @@
 
 namespace {
 
+// Where a rig's evaluator gets the compiled form of its text from.
+enum class TProgramSource {
+    Fresh,  // compiled again for every evaluation
+    Cache,  // found by the text in the evaluator's cache
+    Memo,   // taken from the memo the rig keeps beside the text
+};
+
 // Context is declared before Variables and Calc, so it is built first and the address of its Log
 // that the initializer list hands to both is already valid.
 struct TRig {
-    explicit TRig(bool cache)
-        : Variables(TObjectVariableCallbacks{.Log = &Context.Log}), Calc(Variables, &Context.Log) {
-        // The one switch between the two rigs: true makes this evaluator cache by text, false
-        // makes it compile each text afresh.
-        Calc.UseCache = cache;
+    explicit TRig(TProgramSource source)
+        : Variables(TObjectVariableCallbacks{.Log = &Context.Log}), Calc(Variables, &Context.Log), Source(source) {
+        // Only the fresh rig runs with the cache off: the evaluator uses a memo only while its
+        // cache is on.
+        Calc.UseCache = source != TProgramSource::Fresh;
         // Dimension sets: a single element, five elements for "a", and 4 by 3 for "m".
         const int32_t one[4] = {1, 1, 1, 1}, five[4] = {5, 1, 1, 1}, grid[4] = {4, 3, 1, 1};
         Variables.Declare(TVariableScope::Game, "x", "", one, 0, TCalcValueType::Integer, 0xFF, false);
@@ -36,6 +44,14 @@
         Variables.WriteElement(TVariableScope::Game, "x", {}, 0, TCalcValue::Int(4), true);
         Variables.WriteElement(TVariableScope::Game, "s", {}, 0, TCalcValue::Str("abc"), true);
         Variables.WriteElement(TVariableScope::Local, "i", {}, 0, TCalcValue::Int(1), true);
+    }
+    // Evaluates the text at level 0, through the memo when that is this rig's source. A memo stands
+    // for one text, so a rig must be given the same text every time.
+    TCalcValue Evaluate(const std::string& text) {
+        if (Source != TProgramSource::Memo) return Calc.Calculate(text, 0);
+        TCalcValue v;
+        Calc.Calculate(text, 0, v, Memo);
+        return v;
     }
     // Reads x, s, i, o, r and twelve first indexes of m in a fixed order, so two rigs compare as
     // plain vectors.
@@ -60,6 +76,8 @@
     FuzzSupport::TFuzzContext Context;
     TKelVariables Variables;
     TKelCalculation Calc;
+    TProgramSource Source;
+    TEvaluationMemo Memo;  // stays empty unless Source is Memo
 };
 
 // Hands back this call's messages and clears the list and flag, so each comparison covers one
@@ -72,21 +90,37 @@
     return e;
 }
 
+// All that one evaluation shows: its value, its messages and the variables after it.
+struct TOutcome {
+    TCalcValue Result;
+    std::vector<std::string> Errors;
+    std::vector<TCalcValue> Variables;
+    bool operator==(const TOutcome&) const = default;
+};
+
+// The messages are taken before the variables are read, so they are those of the evaluation.
+TOutcome RunRound(TRig& rig, const std::string& text) {
+    TOutcome out;
+    out.Result = rig.Evaluate(text);
+    out.Errors = TakeErrors(rig);
+    out.Variables = rig.Snapshot();
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 4096) return 0;
     std::string text(reinterpret_cast<const char*>(data), size);
-    TRig fresh(false), cached(true);
-    // Rounds two and three let the cached rig answer from its cache while the fresh one compiles
-    // again; assignments in the text change variables between rounds, so a cache that goes stale
-    // shows up as a mismatch.
+    TRig fresh(TProgramSource::Fresh), cached(TProgramSource::Cache), memoized(TProgramSource::Memo);
+    // Rounds two and three let the cached rig answer from its cache and the memoized one from its
+    // memo while the fresh one compiles again; assignments in the text change variables between
+    // rounds, so a cache or a memo that goes stale shows up as a mismatch.
     for (int round = 0; round < 3; ++round) {
-        TCalcValue a = fresh.Calc.Calculate(text, 0);
-        std::vector<std::string> ea = TakeErrors(fresh);
-        TCalcValue b = cached.Calc.Calculate(text, 0);
-        std::vector<std::string> eb = TakeErrors(cached);
-        if (!(a == b) || ea != eb || fresh.Snapshot() != cached.Snapshot()) std::abort();
+        const TOutcome expected = RunRound(fresh, text);
+        // Two statements, so that the aborting line tells which rig disagrees.
+        if (RunRound(cached, text) != expected) std::abort();
+        if (RunRound(memoized, text) != expected) std::abort();
     }
     return 0;
 }
